When a prepared statement is still alive as SqliteConnection::Close runs, the close fails and the connection then stays open for the rest of the process. It should be released once the last leftover statement is gone, with Close still returning false, so no database file stays open unnoticed.

Close calls sqlite3_close, sets db_ to nullptr and returns whether the code was SQLITE_OK. sqlite3_close refuses to close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. As db_ is cleared regardless, the class has dropped its pointer to a live connection. The comment says that statements are scoped, so none should be left, but the return value admits that the close can fail, and that failure leaks the connection.

The handle has to be forgotten either way, because that is the documented behaviour of Close, so keeping db_ for a later retry is out. Finalizing the leftover statements inside Close would be worse, since each SqliteStatement finalizes its own pointer in its destructor and would do so a second time. sqlite3_close_v2 fits: it accepts a connection with open statements and frees it when the last one is finalized. I still call sqlite3_close first, because sqlite3_close_v2 returns SQLITE_OK even with statements pending and would hide the misuse that a false result reports today.

Take one live SqliteStatement when Close runs. At present Close returns false, a second Close returns true because db_ is nullptr, and destroying the statement leaves the connection open with no owner. With the change both results are the same, but destroying that statement also frees the connection. With no statement left, sqlite3_close gives SQLITE_OK and Close returns true, as before.

A leftover statement must not be used for anything but destruction after the close. Its Error, for instance, would probably give SQLite's misuse text, because the handle is then already closed. The opening comment says that a statement must be gone first, so I reword it to say what happens when one is not. A test should keep a statement alive across Close, expect false, then destroy the statement and check that the database file is no longer held open.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that their destructors release them. A
- * statement borrows the connection's handle, so it must be gone before the connection closes. One
+ * statement borrows the connection's handle, so it should be gone before the connection closes. One
+ * left over may then only be destroyed, and the last to go releases the connection. A statement
  * that failed to prepare can still be called: binding and stepping report failure, and the column
  * calls give nothing.
  */
@@ -37,10 +38,15 @@
 
 bool SqliteConnection::Close() {
   if (db_ == nullptr) return true;
-  // Statements are scoped, so none is left open here.
-  const int code = sqlite3_close(db_);
+  sqlite3* db = db_;
   db_ = nullptr;
-  return code == SQLITE_OK;
+  // Statements are scoped, so normally none is left open here and the plain close succeeds.
+  if (sqlite3_close(db) == SQLITE_OK) return true;
+  // A refused close leaves the connection open, and nothing else knows its handle any more.
+  // sqlite3_close_v2 lets SQLite free it together with the last statement; it reports success
+  // even then, so the failure is returned here.
+  sqlite3_close_v2(db);
+  return false;
 }
 
 bool SqliteConnection::Run(std::string_view sql, std::string& error) {
